The stack handlers own script values by hand. push, pop, popz and the local, global and built-in forms keep a value in a plain local, and each handler has to remember to free it, to release the reference's object and key, or to take the local's address off an array before the value goes onto the stack. Nothing enforces those steps, so a new branch or early return can leak a value or leave an array with a dead owner. Ownership in these handlers should settle itself on every exit, with the same results, messages and stack layout as today.

The handlers here follow an ownership convention that exists only in comments. A value popped with VM_PopValue or TakeStored belongs to the handler, which has to call RValue::Free on it. A value read into a local has to go through Placed before it is pushed. A Reference has to be given to ReleaseReference after its last use. As far as I can see, the present paths all follow these rules, so I am not chasing an existing leak.

The weakness is that the rules are spread over many exits. VM_DoPop releases the reference and the value separately in its VMT_INT branch, and again in a different order in its VMT_VAR branch. VM_PopLocalFast has one return that rightly skips the free because both sides are plain, and another that needs it. Anyone who adds a return to one of these handlers has to work out which releases are still pending.

Placed has a second trap. It takes the value by copy and the address of the caller's local as a separate argument, because an array record may name that local as its owner. The call is always Placed(out, &out), but nothing ties the two arguments together. A wrong address still compiles and leaves a record pointing into a finished stack frame. CountedCopy repeats the same owner test with its own code.

I want one small type, HeldValue, that owns an RValue for the length of a scope. It is built from a value, gives out a pointer for reads and writes, and frees what it still holds in its destructor. Take moves the value out and leaves undefined behind, and PushTo is Take followed by VM_PushValue. It cannot be copied, so two holders cannot free the same record, and the address that a record may have stored as its owner stays valid for the whole scope.

The owner test moves into Take, where the address to compare with is simply that of the member. Suppose a getter leaves an array in out whose record has owner equal to the local's address. Today Placed(out, &out) sets owner to null and the array is pushed. With the holder, out.PushTo(f) finds owner equal to &m_value, sets it to null and pushes the same 16 bytes. If owner is the address of a variable's slot instead, neither form touches it.

A smaller step would be to keep the plain locals and add a scope guard that calls RValue::Free. That does not help the push paths, where the value must not be freed because the stack has taken it over, so every push would need to disarm the guard. Joining the hand-over to the owner fix in one operation removes that extra step, and CountedCopy can use the same operation.

The destructor runs on hot paths, so I do not want it to call Free for numbers. It tests RValue_HoldsReference first, which covers kinds 1 to 4, the kinds that Free is documented to release. After Take the kind is undefined, so an ordinary push costs one comparison there. For a popped unset or undefined value the call to Free goes away, and nothing was held in those cases.

Reference needs more care because it is returned by value today. With members that cannot be copied, TakeReference can no longer return a named local, so its body becomes the constructor. The order of pops has to stay as it is: index, then target, then object, then key. Object and key become std::optional holders filled with emplace, so the two flags disappear and an empty optional says that the target has no such part. The runtime calls still get null for a missing part, now through Object() and Key().

Release order also deserves attention. ReleaseReference frees the object before the key, while C++ destroys members in reverse order of declaration. I therefore declare key before object, and the object still goes first. In VM_DoPop the VMT_INT branch declares the value before the reference, so the reference is released first, as now. In the VMT_VAR branch the value sits in the inner block and is released before the reference, which is also the present order.

One order does change. PushVariable releases the reference's parts just before the push today, and with destructors this happens just after it. The result in out is separate from the reference, and the parts were already copied off the stack, so writing the result over their old stack space does not affect them. I would rather accept this than add a nested block around the error messages.

Take a pop with type 1 var and type 2 var that stores the string "hp" into a property target. At present the object is popped into r.object, the string into value, Store runs, value is freed and then the object is released. With the holders the same two pops happen in the same order, Store gets value.Get(), and the closing braces release the string and then the object. If Store returns early because it refuses an unset value, the releases happen in both versions.

VM_PopLocalFast is the one place where a raw copy leaves the holder without Take. That is safe because both kinds have passed the plain test, so the destructor finds nothing to release. For a popped real of 5 and a slot that holds undefined, the slot gets the bits of 5 and the handler returns, as today. For a string it goes on to Variable_WriteSlot, and the popped count is dropped at the end whether or not the slot exists.

VM_DropItem and VM_DoPopNull only drop what they pop, so a holder is enough there. Other parts of the interpreter call VM_DropItem and VM_PopAsValue to unwind levels and fetch operands, so their signatures stay as they are, and VM_PopAsValue still returns a plain RValue that its caller owns. The two undefined placeholders in VM_DoPop for delete and declare stay plain as well, since they hold nothing.

Tests should pin reference counts more than text. After a string store to a local, to a property and to a missing slot, the record's count should match the number of remaining holders. An array pushed from a read should have either its variable or null as owner, never a handler's local. An element access should release both object and key once, on success and on failure. A plain number through the same paths should leave the stack pointer exactly where it ends up now.

@@ -3,6 +3,7 @@
 // dup. The verifier has proved the kinds of the items they take.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "Asset/Asset_Archive.h"
 #include "Code/Code_Error.h"
@@ -35,40 +36,58 @@
     return v;
 }
 
-// A value made in a local, ready to be placed on the stack: an array it
-// became the owner of is left without one (stack values move, and an owner
-// must stay where it is).
-RValue Placed(RValue value, const RValue* made)
-{
-    // The value arrives as a copy, so ownership is compared with the address of the caller's
-    // local, not with that of the parameter. An array owned by a real variable keeps its owner.
-    if (value.Kind() == VALUE_ARRAY && value.pArr && value.pArr->owner == made) value.pArr->owner = nullptr;
-    return value;
-}
+// A value a handler owns while it works with it. It stays at one address for
+// that time, and what it still holds at the end of the scope is released;
+// Take and PushTo hand the value on instead.
+class HeldValue {
+public:
+    explicit HeldValue(const RValue& value) : m_value(value) {}
+    ~HeldValue()
+    {
+        // Most values are numbers, which hold nothing, so they are spared the call.
+        if (RValue_HoldsReference(&m_value)) RValue::Free(&m_value);
+    }
+    HeldValue(const HeldValue&) = delete;
+    HeldValue& operator=(const HeldValue&) = delete;
+
+    RValue* Get() { return &m_value; }
+    uint32_t Kind() const { return m_value.Kind(); }
+
+    // Moves the value out, ready to be placed on the stack: an array it became the owner of is
+    // left without one (stack values move, and an owner must stay where it is). An array owned by
+    // a real variable keeps its owner.
+    RValue Take()
+    {
+        if (m_value.Kind() == VALUE_ARRAY && m_value.pArr && m_value.pArr->owner == &m_value)
+            m_value.pArr->owner = nullptr;
+        const RValue taken = m_value;
+        m_value = RValue_Undefined();
+        return taken;
+    }
+    void PushTo(VM_FRAME* f) { VM_PushValue(f, Take()); }
+
+private:
+    RValue m_value;
+};
 
 // A counted copy of a value, ready to be placed on the stack.
 RValue CountedCopy(const RValue& source)
 {
-    RValue copy = RValue_Undefined();
+    HeldValue copy(RValue_Undefined());
     // The target starts as undefined because Assign works on an existing value, and raw bytes
     // would be taken for one.
-    RValue::Assign(&copy, &source);
+    RValue::Assign(copy.Get(), &source);
     switch (copy.Kind()) {
-    case VALUE_ARRAY:
-        // If the assignment made this local the owner, that address dies with the function, so the
-        // array must not keep it.
-        if (copy.pArr && copy.pArr->owner == &copy) copy.pArr->owner = nullptr;
-        break;
     case VALUE_VEC3:
     case VALUE_UNDEFINED:
     case VALUE_VEC4:
     case VALUE_VEC44:
     case VALUE_ACCESSOR:
     // For this group only the kind is carried over; the payload is set to 0.
-    case VALUE_NULL: copy.v64 = 0; break;
+    case VALUE_NULL: copy.Get()->v64 = 0; break;
     default: break;
     }
-    return copy;
+    return copy.Take();
 }
 
 // The object name of a target for messages (self and other by their instances).
@@ -104,49 +123,44 @@
 
 // The parts a variable reference takes from the stack.
 struct Reference {
-    // Values taken into object and key are owned by the reference, so each TakeReference needs a
-    // ReleaseReference after the last use. The two flags tell which of them were really taken.
+    // Takes the parts off the stack.
+    Reference(VM_FRAME* f, const VMInsn* in, bool hasRef);
+
+    // The object and key as the runtime takes them: null for a part that was not taken.
+    RValue* Object() { return object ? object->Get() : nullptr; }
+    RValue* Key() { return key ? key->Get() : nullptr; }
+
     int32_t id;
     int32_t packed;
     int32_t target;
     bool immediate;
-    RValue object = RValue_Undefined();  // targets -9 and -10
-    RValue key = RValue_Undefined();     // target -10
-    bool hasObject = false;
-    bool hasKey = false;
+    // Both are released with the reference. Members are destroyed in reverse order, so the object,
+    // declared last, goes before its key.
+    std::optional<HeldValue> key;     // target -10
+    std::optional<HeldValue> object;  // targets -9 and -10
 };
 
-Reference TakeReference(VM_FRAME* f, const VMInsn* in, bool hasRef)
-{
-    Reference r;
+Reference::Reference(VM_FRAME* f, const VMInsn* in, bool hasRef)
+{
     // An instruction without an operand is treated as a plain reference: no index, a target from
     // the instruction word, and id -1, which names no variable.
     const uint32_t ref = hasRef ? in->op.u : VM_REF_TARGET_IMMEDIATE | VM_REF_NO_INDEX;
-    r.id = hasRef ? VM_RefId(ref) : -1;
+    id = hasRef ? VM_RefId(ref) : -1;
     // The 0 only holds the place until the index is popped below.
-    r.packed = (ref & VM_REF_NO_INDEX) ? ARRAY_INDEX_NONE : 0;
+    packed = (ref & VM_REF_NO_INDEX) ? ARRAY_INDEX_NONE : 0;
     // The code's own index is never the "no index" mark.
-    if (hasRef && !(ref & VM_REF_NO_INDEX)) r.packed = ArrayIndex_OfGame(VM_PopI32(f));
-    r.immediate = (ref & VM_REF_TARGET_IMMEDIATE) != 0;
+    if (hasRef && !(ref & VM_REF_NO_INDEX)) packed = ArrayIndex_OfGame(VM_PopI32(f));
+    immediate = (ref & VM_REF_TARGET_IMMEDIATE) != 0;
     // The order of pops is fixed: first the index, then the target, then the object and key.
     // Changing it would read each part from the wrong stack item.
-    r.target = r.immediate ? VM_RefTarget(in->word, ref) : VM_PopI32(f);
-    if (r.immediate && r.target == VM_TARGET_PROPERTY) {
-        r.object = VM_PopValue(f);
-        r.hasObject = true;
-    } else if (r.immediate && r.target == VM_TARGET_ELEMENT) {
+    target = immediate ? VM_RefTarget(in->word, ref) : VM_PopI32(f);
+    if (immediate && target == VM_TARGET_PROPERTY) {
+        object.emplace(VM_PopValue(f));
+    } else if (immediate && target == VM_TARGET_ELEMENT) {
         // The object lies above its key, so it is taken first.
-        r.object = VM_PopValue(f);
-        r.key = VM_PopValue(f);
-        r.hasObject = r.hasKey = true;
-    }
-    return r;
-}
-
-void ReleaseReference(Reference& r)
-{
-    if (r.hasObject) RValue::Free(&r.object);
-    if (r.hasKey) RValue::Free(&r.key);
+        object.emplace(VM_PopValue(f));
+        key.emplace(VM_PopValue(f));
+    }
 }
 
 // A read of variable id on the reference's target into out.
@@ -185,8 +199,7 @@
             VM_RuntimeMissing(f);
             return true;
         }
-        const bool ok = rt.read(f, r.target, r.id, r.packed, r.hasObject ? &r.object : nullptr,
-                                r.hasKey ? &r.key : nullptr, out);
+        const bool ok = rt.read(f, r.target, r.id, r.packed, r.Object(), r.Key(), out);
         // A runtime read that gives no value yields undefined, so it does not reach the unset
         // check in PushVariable.
         if (out->Kind() == VALUE_UNSET) *out = RValue_Undefined();
@@ -199,9 +212,9 @@
 
 void PushVariable(VM_FRAME* f, const VMInsn* in, bool hasRef)
 {
-    Reference r = TakeReference(f, in, hasRef);
-    RValue out = Unset();
-    const bool ok = ReadVariable(f, r, &out);
+    Reference r(f, in, hasRef);
+    HeldValue out(Unset());
+    const bool ok = ReadVariable(f, r, out.Get());
     if (!ok) {
         // The index failure is tested first because it has the most to tell: the index used and
         // the bounds it broke.
@@ -224,10 +237,9 @@
         VM_ExecError(f, "Variable %s.%s(%d, %d) not set before reading it.", TargetName(f, r.target),
                      NameOf(f, r.target, r.id), r.id, r.packed);
     }
-    ReleaseReference(r);
     // One value is pushed after an error too, so the stack keeps the shape the verifier worked
-    // out. The address passed is that of the local, which may have become an array's owner.
-    VM_PushValue(f, Placed(out, &out));
+    // out. The reference holds copies of its parts, so the push may write over their old place.
+    out.PushTo(f);
 }
 
 }  // namespace
@@ -324,13 +336,13 @@
         default: break;
         }
     }
-    RValue out = Unset();
+    HeldValue out(Unset());
     // A missing slot and a slot without a value both leave out unset and end in the same message.
-    if (slot) Variable_ReadSlot(&out, slot, ARRAY_INDEX_NONE);
+    if (slot) Variable_ReadSlot(out.Get(), slot, ARRAY_INDEX_NONE);
     if (out.Kind() == VALUE_UNSET)
         VM_ExecError(f, "local variable %s(%d, %d) not set before reading it.", Variable_NameOf(f->Name(), -7, id),
                      id, static_cast<int32_t>(0x80000000u));
-    VM_PushValue(f, Placed(out, &out));
+    out.PushTo(f);
     return in + 1;
 }
 
@@ -340,12 +352,12 @@
     // The id was stored in a by VM_Predecode; the scope counts its slots from 0, so the base is
     // taken off.
     RValue* slot = Variable_SlotOf(Variable_GlobalScope(), id - kVariableIdBase);
-    RValue out = Unset();
-    if (slot) Variable_ReadSlot(&out, slot, ARRAY_INDEX_NONE);
+    HeldValue out(Unset());
+    if (slot) Variable_ReadSlot(out.Get(), slot, ARRAY_INDEX_NONE);
     if (out.Kind() == VALUE_UNSET)
         VM_ExecError(f, "global variable name '%s' index (%d) not set before reading it.",
                      Variable_NameOf(f->Name(), -5, id), id);
-    VM_PushValue(f, Placed(out, &out));
+    out.PushTo(f);
     return in + 1;
 }
 
@@ -353,16 +365,16 @@
 {
     const int32_t id = in->a;
     // This zero is what gets pushed when the id is out of range or the variable has no getter.
-    RValue out = RValue_Real(0.0);
+    HeldValue out(RValue_Real(0.0));
     const BUILTIN_VARIABLE* variable = BuiltinVar_Get(id);
     if (!variable || id >= g_BuiltinVariableCount) {
         VM_ExecError(f, "DoPushBuiltin :: variable index is out of range %d max is %d", id, g_BuiltinVariableCount);
     } else if (variable->getter) {
         // The getter receives no instance, so this form suits only variables that do not depend on
         // one.
-        variable->getter(nullptr, ARRAY_INDEX_NONE, &out);
-    }
-    VM_PushValue(f, Placed(out, &out));
+        variable->getter(nullptr, ARRAY_INDEX_NONE, out.Get());
+    }
+    out.PushTo(f);
     return in + 1;
 }
 
@@ -462,8 +474,7 @@
         const VMObjectRuntime& rt = VM_Runtime();
         bool ok = true;
         // A null value pointer is how the runtime learns that this is a delete and not a store.
-        if (rt.write) ok = rt.write(f, r.target, r.id, r.packed, r.hasObject ? &r.object : nullptr,
-                                    r.hasKey ? &r.key : nullptr, isDelete ? nullptr : value);
+        if (rt.write) ok = rt.write(f, r.target, r.id, r.packed, r.Object(), r.Key(), isDelete ? nullptr : value);
         else VM_RuntimeMissing(f);
         // Only deletes of a property or an element leave an answer on the stack, 1 for success and
         // 0 for failure.
@@ -568,13 +579,13 @@
         // With type 1 int the value lies above the parts of the reference, so it is popped first;
         // with type 1 var it lies below them. This form also turns a long into a real, while the
         // other keeps it.
-        RValue value = TakeStored(f, t2, false);
-        Reference r = TakeReference(f, in, hasRef);
-        Store(f, r, &value, ref, false);
-        ReleaseReference(r);
-        RValue::Free(&value);
+        HeldValue value(TakeStored(f, t2, false));
+        Reference r(f, in, hasRef);
+        Store(f, r, value.Get(), ref, false);
     } else if (t1 == VMT_VAR) {
-        Reference r = TakeReference(f, in, hasRef);
+        // The object and key must live until the write is over, since the runtime gets pointers to
+        // them; the reference keeps them to the end of this branch.
+        Reference r(f, in, hasRef);
         if (t2 == VMT_DELETE) {
             // A delete has no value on the stack, so none is popped and an undefined one stands in
             // for it.
@@ -588,13 +599,9 @@
             if (rt.write) rt.write(f, VM_TARGET_SCOPE, r.id, ARRAY_INDEX_NONE, nullptr, nullptr, &undefinedValue);
             else VM_RuntimeMissing(f);
         } else {
-            RValue value = TakeStored(f, t2, true);
-            Store(f, r, &value, ref, false);
-            RValue::Free(&value);
+            HeldValue value(TakeStored(f, t2, true));
+            Store(f, r, value.Get(), ref, false);
         }
-        // The object and key must live until the write is over, since the runtime gets pointers to
-        // them.
-        ReleaseReference(r);
     } else if (t1 == VMT_IMMEDIATE) {
         Rotate(f, w);
     } else {
@@ -609,7 +616,9 @@
     // is popped below.
     const VMInsn* next = VMF_PopLocal(f, in);
     if (next != VMF_NotHandled()) return next;
-    RValue value = VM_PopValue(f);
+    // The popped value is still owned here after a write, so it is released on success and on
+    // failure alike.
+    HeldValue value(VM_PopValue(f));
     KQObjectBase* locals = VM_Locals(f);
     const int32_t index = in->a - kVariableIdBase;
     RValue* slot = locals->slots ? (index < locals->length ? &locals->slots[index] : nullptr)
@@ -621,16 +630,13 @@
     // Both sides have to be plain: the old content then needs no release and the new one no
     // counting, so a raw copy is enough and nothing is freed. If either side holds counted data,
     // Variable_WriteSlot must do the work.
-    if (slot && plain(value.kind) && plain(slot->kind)) {
-        *slot = value;
+    if (slot && plain(value.Get()->kind) && plain(slot->kind)) {
+        *slot = *value.Get();
         return in + 1;
     }
-    if (slot) Variable_WriteSlot(slot, &value, ARRAY_INDEX_NONE);
+    if (slot) Variable_WriteSlot(slot, value.Get(), ARRAY_INDEX_NONE);
     else VM_ExecError(f, "Pop :: Execution Error - Variable set failed %s - read only variable?",
                       Variable_NameOf(f->Name(), -7, in->a));
-    // The popped value is still owned here after the write, so it is released on success and on
-    // failure alike.
-    RValue::Free(&value);
     return in + 1;
 }
 
@@ -649,8 +655,7 @@
     case VMI_PLAIN8: f->sp += 8; break;
     case VMI_VALUE: {
         // A value may hold a counted reference, so moving the stack pointer alone would leak it.
-        RValue v = VM_PopValue(f);
-        RValue::Free(&v);
+        const HeldValue dropped(VM_PopValue(f));
         break;
     }
     case VMI_STRING: VMStr_Release(VM_PopU32(f)); break;
@@ -671,14 +676,13 @@
 {
     const int type = VM_Type1(in->word);
     if (type == VMT_VAR && ObjectRuntimeEnabled) {
-        RValue v = VM_PopValue(f);
+        const HeldValue dropped(VM_PopValue(f));
         // This is where an unset value that PushVariable let through is reported if the code
-        // throws it away unused. It is freed in either case.
-        if (v.Kind() == VALUE_UNSET) {
+        // throws it away unused. What the value holds is released in either case.
+        if (dropped.Kind() == VALUE_UNSET) {
             const VMObjectRuntime& rt = VM_Runtime();
             if (rt.throwError) rt.throwError(f, false, "DoPopNull : Could not find variable");
         }
-        RValue::Free(&v);
         return in + 1;
     }
     // Types from VMT_DEBUG_STRING upwards drop nothing.
